When the interpolating resize changes only a picture's width or only its height, the dimension that stays the same is still resampled, so detail along it is softened for no reason. A size change along one axis should leave the other axis sharp, with each column or row taken straight from its counterpart in the source. Results where both dimensions change must stay exactly as they are.

Both axes derive their step as the source size minus one, shifted into fixed point and divided by the target size. That is a sensible choice when the sizes differ, because it keeps the second neighbour inside the source. When the sizes are equal, though, the step comes out slightly below one source pixel. Positions then drift back across the picture and nearly every column or row becomes a blend of two neighbours, even though an exact counterpart exists. Around the middle of a wide picture the drift is about half a pixel, which is the strongest blur linear interpolation can give.

Take a source 4 columns wide and 6 rows high, resized to 4 by 3, whose top row holds 0, 0, 200, 200 in one channel. The column step is 3 * 32768 / 4 = 24576, so output column 2 sits at 1.5 and mixes columns 1 and 2 equally. The top output row, which has no vertical fraction, therefore reads 0, 0, 100, 200, and the hard edge is smeared. With a step of exactly `kOne` the positions are 0, 1, 2 and 3, each fraction is zero, and the row stays 0, 0, 200, 200. The rows still blend as before, because 6 and 3 differ.

I could branch in the pixel loop and blend only two samples when one axis is unchanged, but that would mean separate loops for the two directions. Choosing the step is enough: a zero fraction gives `w01` and `w11` the value zero, so the existing weights already pass the column through. The rule has to hold for columns and rows alike, and the two calculations are already the same apart from their names. I therefore put the position, the two neighbours and the backwards case for the last output in one helper, `TapAt`, which both axes use. It repeats a division for each column and each row, which is negligible next to the work per pixel.

The bounds need care, since a full step is larger than the one it replaces. For any output before the last, the first neighbour is the output's own index, so the second is at most the final source index. The last output still starts from the final source column or row and names the one before it, now with zero weight on an unchanged axis. When the sizes differ, the step, the neighbours and the fraction are computed as today: going from 5 columns to 8 still steps by 16384.

Callers do notice the difference when one dimension matches, for instance when an alpha mask is resized to a picture that shares its width. A test should resize with only the height changed and compare columns across a hard edge, then do the same with only the width changed, checking the last column and row as well. A case where both dimensions change should pin the present values. Any existing expectation for a resize along a single axis still has to be checked, because it may contain the softened values.

@@ -51,18 +51,33 @@
   int fraction;
 };
 
+// Where one output column or row falls in the source: its two neighbours and the fraction.
+struct AxisTap {
+  int index0;
+  int index1;
+  int fraction;
+};
+
+AxisTap TapAt(int index, int source_size, int size) {
+  // An unchanged axis steps by exactly one source pixel: every fraction is zero, so nothing is
+  // blended along it. Otherwise dividing by size rather than size - 1 keeps index0 + 1 inside the
+  // source. From 5 columns to 8 the step is 16384, half a column: output 3 sits at 1.5 and blends
+  // columns 1 and 2 equally, while output 7 blends columns 4 and 3.
+  const std::int64_t step =
+      size == source_size ? kOne : (std::int64_t{source_size - 1} << kFractionBits) / size;
+  const std::int64_t position = index * step;
+  const int fraction = static_cast<int>(position & kFractionMask);
+  // The last output interpolates backwards from the final source column or row.
+  if (index == size - 1) return {source_size - 1, source_size - 2, fraction};
+  const int index0 = static_cast<int>(position >> kFractionBits);
+  return {index0, index0 + 1, fraction};
+}
+
 std::vector<ColumnTap> ColumnTaps(int source_width, int width, int source_bpp) {
-  // Dividing by width rather than width - 1 keeps c0 + 1 inside the source. From 5 columns to 8
-  // the step is 16384, half a column: output 3 sits at 1.5 and blends columns 1 and 2 equally,
-  // while output 7 blends columns 4 and 3.
-  const std::int64_t step = (std::int64_t{source_width - 1} << kFractionBits) / width;
   std::vector<ColumnTap> taps(width);
   for (int i = 0; i < width; ++i) {
-    const std::int64_t position = i * step;
-    // The last column interpolates backwards from the final source column.
-    const int c0 = i < width - 1 ? static_cast<int>(position >> kFractionBits) : source_width - 1;
-    const int c1 = i < width - 1 ? c0 + 1 : source_width - 2;
-    taps[i] = {c0 * source_bpp, c1 * source_bpp, static_cast<int>(position & kFractionMask)};
+    const AxisTap tap = TapAt(i, source_width, width);
+    taps[i] = {tap.index0 * source_bpp, tap.index1 * source_bpp, tap.fraction};
   }
   return taps;
 }
@@ -72,15 +87,12 @@
   const int width = dst.width();
   const int height = dst.height();
   const std::vector<ColumnTap> columns = ColumnTaps(src.width(), width, kSourceBpp);
-  const std::int64_t step = (std::int64_t{src.height() - 1} << kFractionBits) / height;
   for (int j = 0; j < height; ++j) {
-    const std::int64_t position = j * step;
-    const int r0 = j < height - 1 ? static_cast<int>(position >> kFractionBits) : src.height() - 1;
-    const int r1 = j < height - 1 ? r0 + 1 : src.height() - 2;
-    const int t1 = static_cast<int>(position & kFractionMask);
+    const AxisTap row_tap = TapAt(j, src.height(), height);
+    const int t1 = row_tap.fraction;
     const int t0 = static_cast<int>(kOne) - t1;
-    const std::uint8_t* upper = src.row(r0);
-    const std::uint8_t* lower = src.row(r1);
+    const std::uint8_t* upper = src.row(row_tap.index0);
+    const std::uint8_t* lower = src.row(row_tap.index1);
     std::uint8_t* out = dst.row(j);
     for (int i = 0; i < width; ++i, out += 3) {
       const ColumnTap& tap = columns[i];
